The window event tests can pass when the wiring is broken. The link choice and first activation checks look at the widgets and never at the control model that the handlers read. The disconnect check would pass if the field had never shown its text. Most caption buttons are never clicked, and nothing covers a disabled button, a refused event hook or a window that is merely hidden. The tests should confirm that the window and the model agree, click all twenty caption buttons and cover those missing cases, so that a dead or crossed connection fails. Existing checks must stay at least as strict.

These tests exist to prove that an operator's action reaches the right handler and that its result comes back to the screen. That path has two sides: the widget the operator sees and the control model, `Controls`, through which the handlers read and write. Several of the present checks look at one side only, or look at a result that would be the same if nothing had happened. The program itself needs no change; the gap is in what the tests can notice.

The link choice test shows the first weakness. After the click on `Option8` it asks the radio buttons for `isChecked()` and four widgets for `isHidden()`. Qt unchecks sibling radio buttons by itself where they exclude each other, so the two `isChecked()` checks can hold while the model still believes that the serial link is chosen. The logic decides by `serialChosen()`, not by the radio button, so the test should ask that question too.

I want one way to say "this control is in this state, on both sides". A small base helper, `bothAre`, takes the widget's value, the model's value and the expected value. `shownIs`, `enabledIs` and `chosenIs` feed it visibility, the enabled state and the checked state. The alternative is a second `QVERIFY` beside every existing one, which doubles the length of each test and makes it easy to forget one side later.

The helpers return a bool and the tests wrap them in `QVERIFY`. A QtTest macro inside a helper only returns from that helper, so the test would carry on after a failure. The price is that a failing `QVERIFY` prints only the expression, so `bothAre` first writes a warning with the control's name, both values and the expected one. If `Combo1` were hidden in the window but still visible in the model, the present check would pass; the new one prints window 0, model 1, expected 0 and fails.

The disconnect test has a quieter problem. It puts `+139*45` into the model, clicks `Command12` and expects the line edit to be empty. If the text never travelled from the model to the line edit, the field would be empty from the start and the comparison of an empty string with an empty string would pass. I therefore compare the line edit with `+139*45` before the click. With a broken mirror that comparison fails at once, and with a working one the later empty field really shows that the click cleared it. I also compare the model's text with an empty string afterwards.

The caption buttons have a coverage gap. The array test runs every `Command5` route directly and expects twenty of them, but running a route does not use the button's click connection. The clicks come from data rows, and those rows cover only some elements. A connection that handed the wrong index to one of the other buttons would go unnoticed. I add rows for the remaining thirteen numbers, so that all twenty elements receive a real mouse click.

The expected index is not uniform: buttons 14 and 15 give 21 and 22, and every other button gives its own number plus one. That rule stands inline in the array test today. Since the new rows need it as well, I move it into `captionQueryIndex`. For button 14 it gives 21 and for button 3 it gives 4, exactly as the inline expression does. The rows with literal numbers stay as they are, so they still check the rule independently. The new rows are named after the element, for example `Command5(3)`, because the test does not need to know their captions.

The route test expects `connectEvent` to return true for each line of the event table. That means something only if the function can also return false. Its contract says that it does so for a control that does not exist and for an event the control does not have. I add a test with three refusals: an unknown name, a click on the text box `Text1(5)` and a list selection on the button `Command11`. These are the kinds of mistakes a wrong table line would contain.

The port box test compares the port number before and after the focus moves away. The handler can learn the text only through the model, so I add the combo box's own text and the model's text after the number has become 4. Both should read `COM4`. I do this after the `QTRY_COMPARE`, because only then has the lost focus certainly been handled. Whether the model follows each keystroke or only the loss of focus is not something this test should fix.

Nothing checks that a disabled button really holds its handler back, although the window relies on this to keep settings locked. `Command34` suits the case because its effect is known: a click leaves `QueryIndex` at 16. I disable it through the model, confirm both sides, click, and expect the index to stay at the 0 set beforehand. Then I enable it and expect 16. The second half matters, because without it the test would also pass if the button were not connected at all.

For the click on the disabled button I call `click()` on the button instead of `QTest::mouseClick`. A disabled widget does not accept mouse events, and QtTest reports that as a warning, which would put noise into every good run. `click()` respects the disabled state silently. The click after enabling is a real mouse click, as elsewhere in these tests.

The first activation test gets the same two-sided checks. Before the event loop runs, `Picture4` must be shown in both the window and the model; afterwards it must be hidden in both, with `Command12` and `Command6(9)` disabled in both. I keep the `QTRY_VERIFY` on the widget alone, since it polls and the helper would print a warning on every unsuccessful attempt. The check after the second show also covers both sides, so a second activation that locked only the model again would be noticed.

The shutdown has a missing counterpart. The closing test expects one `end` entry after a close, but nothing says that hiding the window must leave the program running. A shutdown attached to the wrong window event would still satisfy the closing test if a close also triggered that event. The new test waits for the activation, hides the window, lets the event loop run briefly and expects no `end` entry. It then shows the window again, closes it and expects exactly one, which proves that the hidden window was still in working order.

The remaining risk lies in the assumptions about the program. The model is documented as the only way the handlers touch controls, and the widgets mirror it in both directions, so the agreement checks follow from that contract. The thirteen new rows assume that those buttons are enabled in a fresh window, as the ones already clicked are; this is probably so, but the test run still has to confirm it. No check is loosened: each widget condition that I replace remains one half of the helper's condition.

@@ -23,6 +23,34 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The query index that a click on the caption button Command5(button) leaves behind.
+int captionQueryIndex(int button) {
+    return button == 14 ? 21 : button == 15 ? 22 : button + 1;
+}
+
+// Whether the window and the control model both hold the expected state of a control. Where they
+// do not, the test's output tells which side is wrong.
+bool bothAre(const QString& name, bool inWindow, bool inModel, bool expected) {
+    if (inWindow == expected && inModel == expected) return true;
+    qWarning("%s: window %d, model %d, expected %d", qPrintable(name), inWindow, inModel, expected);
+    return false;
+}
+
+bool shownIs(WindowRig& rig, const QString& name, bool expected) {
+    return bothAre(name, !rig.window.control(name)->isHidden(), rig.controls().visible(name),
+                   expected);
+}
+
+bool enabledIs(WindowRig& rig, const QString& name, bool expected) {
+    return bothAre(name, rig.window.control(name)->isEnabled(), rig.controls().enabled(name),
+                   expected);
+}
+
+bool chosenIs(WindowRig& rig, const QString& name, bool expected) {
+    return bothAre(name, rig.widget<QRadioButton>(name)->isChecked(), rig.controls().checked(name),
+                   expected);
+}
+
 }  // namespace
 
 class WindowEventsTest : public QObject {
@@ -35,6 +63,14 @@
         for (const EventRoute& route : form1EventRoutes())
             QVERIFY2(rig.window.connectEvent(route.control, route.event, [] {}),
                      qPrintable(route.control));
+    }
+
+    // A wrong line of the table would be noticed: unknown controls and events are refused.
+    void connectEventRefusesWhatIsNotThere() {
+        WindowRig rig;
+        QVERIFY(!rig.window.connectEvent("NoSuchControl", ControlEvent::Click, [] {}));
+        QVERIFY(!rig.window.connectEvent("Text1(5)", ControlEvent::Click, [] {}));
+        QVERIFY(!rig.window.connectEvent("Command11", ControlEvent::Select, [] {}));
     }
 
     // Each element of a control array is routed once and hands its own index to the handler.
@@ -47,7 +83,7 @@
             QueryIndex = 0;
             route.run(*rig.fakes.form);
             const int index = route.control.mid(9).chopped(1).toInt();
-            QCOMPARE(int(QueryIndex), index == 14 ? 21 : index == 15 ? 22 : index + 1);
+            QCOMPARE(int(QueryIndex), captionQueryIndex(index));
         }
         QCOMPARE(captions.size(), 20);
         QCOMPARE(QSet<QString>(captions.begin(), captions.end()).size(), 20);
@@ -64,6 +100,9 @@
         QTest::newRow("HOME 方位") << 15 << 22;
         QTest::newRow("RAマイクロステップ") << 18 << 19;
         QTest::newRow("DECマイクロステップ") << 19 << 20;
+        // The other buttons of the array, by element.
+        for (const int button : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 16, 17})
+            QTest::addRow("Command5(%d)", button) << button << captionQueryIndex(button);
     }
 
     void captionClickReachesTheHandlerWithItsIndex() {
@@ -78,18 +117,22 @@
     void linkChoiceSwitchesTheShownControls() {
         WindowRig rig;
         clickOption(rig.widget<QRadioButton>("Option8"));
-        QVERIFY(rig.widget<QRadioButton>("Option8")->isChecked());
-        QVERIFY(!rig.widget<QRadioButton>("Option7")->isChecked());
-        QVERIFY(rig.window.control("Combo1")->isHidden());
-        QVERIFY(!rig.window.control("Text13")->isHidden());
-        QVERIFY(!rig.window.control("Command61")->isHidden());
-        QVERIFY(rig.window.control("Command11")->isHidden());
+        QVERIFY(chosenIs(rig, "Option8", true));
+        QVERIFY(chosenIs(rig, "Option7", false));
+        QVERIFY(!rig.fakes.form->serialChosen());
+        QVERIFY(shownIs(rig, "Combo1", false));
+        QVERIFY(shownIs(rig, "Text13", true));
+        QVERIFY(shownIs(rig, "Command61", true));
+        QVERIFY(shownIs(rig, "Command11", false));
 
         clickOption(rig.widget<QRadioButton>("Option7"));
-        QVERIFY(!rig.window.control("Combo1")->isHidden());
-        QVERIFY(rig.window.control("Text13")->isHidden());
-        QVERIFY(!rig.window.control("Command11")->isHidden());
-        QVERIFY(rig.window.control("Command61")->isHidden());
+        QVERIFY(chosenIs(rig, "Option7", true));
+        QVERIFY(chosenIs(rig, "Option8", false));
+        QVERIFY(rig.fakes.form->serialChosen());
+        QVERIFY(shownIs(rig, "Combo1", true));
+        QVERIFY(shownIs(rig, "Text13", false));
+        QVERIFY(shownIs(rig, "Command11", true));
+        QVERIFY(shownIs(rig, "Command61", false));
     }
 
     // The port number is taken when the operator leaves the serial port box.
@@ -106,6 +149,8 @@
         QCOMPARE(rig.fakes.serial.portNumber(), 10);  // not while typing
         rig.window.control("Text1(0)")->setFocus();
         QTRY_COMPARE(rig.fakes.serial.portNumber(), 4);
+        QCOMPARE(combo->currentText(), QString("COM4"));
+        QCOMPARE(rig.controls().text("Combo1"), QString("COM4"));
     }
 
     void connectClickOpensTheSerialLink() {
@@ -120,8 +165,10 @@
     void disconnectClickEmptiesTheFields() {
         WindowRig rig;
         rig.controls().setText("Text1(5)", "+139*45");
+        QCOMPARE(rig.widget<QLineEdit>("Text1(5)")->text(), QString("+139*45"));
         QTest::mouseClick(rig.widget<QPushButton>("Command12"), Qt::LeftButton);
         QCOMPARE(rig.widget<QLineEdit>("Text1(5)")->text(), QString());
+        QCOMPARE(rig.controls().text("Text1(5)"), QString());
     }
 
     void timeSetClickAsksForTheControllerClock() {
@@ -131,6 +178,22 @@
         QCOMPARE(int(QueryIndex), 16);  // the last read-back asks for the time
     }
 
+    // A button disabled by the logic holds its handler back until the logic enables it again.
+    void disabledButtonRunsNoHandler() {
+        WindowRig rig;
+        auto* button = rig.widget<QPushButton>("Command34");
+        QueryIndex = 0;
+        rig.controls().setEnabled("Command34", false);
+        QVERIFY(enabledIs(rig, "Command34", false));
+        button->click();  // QTest::mouseClick would warn that nobody takes the event
+        QCOMPARE(int(QueryIndex), 0);
+
+        rig.controls().setEnabled("Command34", true);
+        QVERIFY(enabledIs(rig, "Command34", true));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(int(QueryIndex), 16);
+    }
+
     void pingClickSavesTheAddress() {
         WindowRig rig;
         rig.controls().setVisible("Command60", true);
@@ -142,16 +205,31 @@
     void firstShowActivatesOnce() {
         WindowRig rig;
         rig.window.show();
-        QVERIFY(!rig.window.control("Picture4")->isHidden());  // queued, not run yet
+        QVERIFY(shownIs(rig, "Picture4", true));  // queued, not run yet
         QTRY_VERIFY(rig.window.control("Picture4")->isHidden());
-        QVERIFY(!rig.window.control("Command12")->isEnabled());
-        QVERIFY(!rig.window.control("Command6(9)")->isEnabled());  // settings locked
+        QVERIFY(shownIs(rig, "Picture4", false));
+        QVERIFY(enabledIs(rig, "Command12", false));
+        QVERIFY(enabledIs(rig, "Command6(9)", false));  // settings locked
 
         rig.controls().setEnabled("Command6(9)", true);  // as a read would
         rig.window.hide();
         rig.window.show();
         QTest::qWait(10);
-        QVERIFY(rig.window.control("Command6(9)")->isEnabled());
+        QVERIFY(enabledIs(rig, "Command6(9)", true));
+    }
+
+    // Hiding the window is no close: the program goes on until the window is closed.
+    void hidingRunsNoShutdown() {
+        WindowRig rig;
+        rig.window.show();
+        QTRY_VERIFY(rig.window.control("Picture4")->isHidden());  // activated
+        rig.window.hide();
+        QTest::qWait(10);
+        QCOMPARE(rig.fakes.log.of("end").size(), 0);
+
+        rig.window.show();
+        QVERIFY(rig.window.close());
+        QCOMPARE(rig.fakes.log.of("end").size(), 1);
     }
 
     void closingRunsTheShutdown() {
